The ICE check list stress tests always run the same small load: fixed round counts and one fixed seed for the responder. A nightly ASan or TSan job cannot run them longer or with other answers unless someone changes the source. Let JXO_ICE_STRESS_FACTOR (1 to 100) multiply the rounds of the rebuild, list churn and scheduler destruction loops, and let JXO_ICE_STRESS_SEED choose the 32-bit seed. When neither is set, the load stays as today. A value that cannot be used must fail the stress tests, and their assertion failures should state the settings in force.

The load of these tests is written into the loops. The main thread of the rebuild test runs `i < 400`, the `churn` thread runs `i < 200`, and `SchedulerDestroyedDuringTick` runs three rounds. The responder seeds its generator with `rng(7)`. None of these numbers can be changed without editing and rebuilding the test.

That matters because of what the tests are for. A data race shows up only when two threads meet at a bad moment, so the chance of seeing one grows with the number of meetings. The present numbers suit a quick run on every build. They are small for a job that has an hour to spend under TSan, and such a job has no means of asking for more.

The seed has the same weakness. With `rng(7)` the responder draws the same sequence of numbers in every run, so its choices probably follow one fixed script, and only thread timing varies. Letting a job pass another seed opens other orders of answers while keeping each run describable by one number.

The test framework can already repeat a test, but that does not cover the need. Repeating starts again from a fresh `set`, always with seed 7, so it never gives one set of candidates and its check list a long life with many clears. I also reject seeding from `std::random_device`, because a failing run would then leave nothing to pass to the next one.

So I read two environment variables, which work the same from a shell and from a job definition and need no `main` of our own. The factor multiplies the three counted loops. The ticker and the responder need no count, because the rebuild test keeps them going until the main thread is done, so they should stretch with it. One factor also keeps the proportion between rebuilds and registration churn, which separate counts would leave to the caller.

The defaults have to reproduce today's load exactly. With neither variable set, `ReadStressLoad` gives factor 1 and seed 7. The loops then run 400, 200 and 3 rounds, and the generator starts from the same value as now. An ordinary build should notice nothing beyond one very short additional test.

Take a nightly job that sets the factor to 25 and the seed to 11. Today both values are ignored: there are 400 rebuild rounds, of which 8 satisfy `i % 50 == 49` and clear the set. With the factor honoured there are 10000 rebuild rounds with 200 clears, 5000 churn rounds and 75 scheduler destructions. The responder draws from seed 11 instead of 7.

The factor needs an upper bound because the rebuild loop makes port numbers from its counter. `AddAll` receives `static_cast<uint16_t>(1000 + i)`, and a large enough `i` would wrap that cast silently. The relay candidates count from 3000, which is the tighter case. At factor 100 the last index is 39999, so no relay port goes above 42999, well inside the range. `AddAll` goes at most 13 above its base, which gives 41012.

I do not want that bound to depend on someone remembering the arithmetic. A `static_assert` ties `kRebuilds` and `kMaxStressFactor` to 65535, so raising either one too far stops the build. Otherwise the test would quietly begin to use wrapped ports. The loop counts get names for the same reason: the assertion and the loop should refer to one constant.

Reading the values must be strict. If a job says `1O` where it means 10 and the test falls back to the default in silence, a supposedly long run shrinks to the short one and still reports success. `std::from_chars` suits this: it takes no leading blank or plus sign, it reports overflow, and it returns where it stopped. I then require that it stopped at the end of the text. With `atoi`, the text `5x` would pass as 5.

Overflow is worth its own example. The text `4294967297` is one more than 2 to the power of 32, and a careless narrowing would turn it into 1, which is a valid factor. `from_chars` into a `uint32_t` reports it as out of range, so `ParseStressValue` returns no value. For the seed, both 0 and 4294967295 are usable, while 4294967296 is refused.

An unset variable and an empty one both mean the default, since job definitions often export a variable with no content. Any other unusable text raises `ADD_FAILURE` with the variable's name, its text and the allowed bounds, and the test carries on with the default. The scheduler test reads both settings although it uses only the factor, so a bad seed fails it as well. I accept that, because the message points straight at the variable.

A failure should also say how to run the same load again. `SCOPED_TRACE(load.Text())` adds both settings, in the form they are typed, to assertion failures on the test's own thread. In the scheduler test, a second trace names the round. This has limits: a sanitizer report does not carry the trace, and the same seed repeats only the responder's draws, not the interleaving. The comment above the constants says the latter, so that nobody expects an exact replay.

The parser is separate from the environment look-up so that a test can pin it down without setting variables, which has no portable standard call. That test should cover both ends of the factor range, both ends of the seed range, and the refused forms: zero, 101, signs, blanks, a fraction, a hexadecimal prefix, trailing letters and overflow. The existing checks stay as they are, and none of them should depend on the number of rounds. One thing remains to be checked: a time limit in the test runner is probably set for the short load, so a job with a high factor may have to raise it.

@@ -3,10 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <deque>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "jxoP2P_ICE_Types.h"
@@ -34,7 +42,71 @@
     aSet.AddCandidate(Cand(iclrRemote, aBase + 10 + j, static_cast<TjxoICECandidateType>(j)));
 }
 
+// The load can be raised from the environment, for long runs under a sanitizer:
+//   JXO_ICE_STRESS_FACTOR  multiplies the rounds of the loops below (1 to 100)
+//   JXO_ICE_STRESS_SEED    seeds the responder's choice of answers (32 bits)
+// A seed repeats the sequence of choices, not the interleaving of the threads.
+constexpr int kRebuilds = 400;
+constexpr int kListChurns = 200;
+constexpr int kDestroyRounds = 3;
+constexpr int kMaxStressFactor = 100;
+constexpr uint32_t kDefaultStressSeed = 7;
+constexpr uint32_t kMaxStressSeed = std::numeric_limits<uint32_t>::max();
+// The rebuild loop counts ports up from 1000 and from 3000: none may wrap.
+static_assert(3000 + kRebuilds * kMaxStressFactor <= 65535);
+
+// The whole text as a decimal number within the bounds, or nothing.
+std::optional<uint32_t> ParseStressValue(std::string_view aText, uint32_t aMin, uint32_t aMax) {
+  uint32_t value = 0;
+  const char* end = aText.data() + aText.size();
+  const auto [last, error] = std::from_chars(aText.data(), end, value);
+  if (error != std::errc() || last != end || value < aMin || value > aMax) return std::nullopt;
+  return value;
+}
+
+// A setting from the environment; unset or empty gives the default. A value
+// that cannot be used fails the test: a long run must not shrink unnoticed.
+uint32_t StressSetting(const char* aName, uint32_t aDefault, uint32_t aMin, uint32_t aMax) {
+  const char* text = std::getenv(aName);
+  if (!text || !*text) return aDefault;
+  if (const auto value = ParseStressValue(text, aMin, aMax)) return *value;
+  ADD_FAILURE() << aName << "=\"" << text << "\" is not a whole number from " << aMin << " to " << aMax;
+  return aDefault;
+}
+
+struct StressLoad {
+  int Factor = 1;
+  uint32_t Seed = kDefaultStressSeed;
+  // As it is typed to run the same load again.
+  std::string Text() const {
+    return "JXO_ICE_STRESS_FACTOR=" + std::to_string(Factor) + " JXO_ICE_STRESS_SEED=" + std::to_string(Seed);
+  }
+};
+
+StressLoad ReadStressLoad() {
+  StressLoad load;
+  load.Factor = static_cast<int>(StressSetting("JXO_ICE_STRESS_FACTOR", 1, 1, kMaxStressFactor));
+  load.Seed = StressSetting("JXO_ICE_STRESS_SEED", kDefaultStressSeed, 0, kMaxStressSeed);
+  return load;
+}
+
+TEST(ICECheckListConcurrency, StressValuesAreReadStrictly) {
+  EXPECT_EQ(ParseStressValue("1", 1, kMaxStressFactor).value_or(0), 1u);
+  EXPECT_EQ(ParseStressValue("25", 1, kMaxStressFactor).value_or(0), 25u);
+  EXPECT_EQ(ParseStressValue("100", 1, kMaxStressFactor).value_or(0), 100u);
+  // 4294967297 is 2^32 + 1: it must not come out as 1.
+  for (const char* text : {"0", "101", "-1", "+5", " 5", "5 ", "1.5", "0x10", "5x", "ten", "4294967297"})
+    EXPECT_FALSE(ParseStressValue(text, 1, kMaxStressFactor).has_value()) << '"' << text << '"';
+
+  // Every 32-bit number is a seed, zero included.
+  EXPECT_EQ(ParseStressValue("0", 0, kMaxStressSeed).value_or(1), 0u);
+  EXPECT_EQ(ParseStressValue("4294967295", 0, kMaxStressSeed).value_or(0), kMaxStressSeed);
+  EXPECT_FALSE(ParseStressValue("4294967296", 0, kMaxStressSeed).has_value());
+}
+
 TEST(ICECheckListConcurrency, RebuildWhileChecksAndResponsesRun) {
+  const StressLoad load = ReadStressLoad();
+  SCOPED_TRACE(load.Text());
   TjxoICE_CandidatePairs set;
   AddAll(set, 1000);
   auto list = set.CreateCheckList();
@@ -66,7 +138,7 @@
     while (!stop) sched.Tick();
   });
   std::thread responder([&] {
-    std::mt19937 rng(7);
+    std::mt19937 rng(load.Seed);
     while (!stop) {
       TjxoICE_CandidatePairPtr p;
       {
@@ -113,7 +185,7 @@
   });
   std::thread churn([&] {
     // The scheduler's list registration comes and goes while ticks run.
-    for (int i = 0; i < 200 && !stop; ++i) {
+    for (int i = 0; i < kListChurns * load.Factor && !stop; ++i) {
       sched.RemoveCheckList(list);
       sched.AddCheckList(list);
       std::this_thread::yield();
@@ -121,7 +193,7 @@
   });
 
   // The main thread rebuilds: new candidates, role changes, full clears.
-  for (int i = 0; i < 400; ++i) {
+  for (int i = 0; i < kRebuilds * load.Factor; ++i) {
     if (i % 50 == 49) {
       set.Clear();
       AddAll(set, static_cast<uint16_t>(1000 + i));
@@ -152,7 +224,10 @@
 // The scheduler goes away while its timer is in the middle of a tick (in the
 // pause between two lists): destruction ends the tick and waits for it.
 TEST(ICECheckListConcurrency, SchedulerDestroyedDuringTick) {
-  for (int round = 0; round < 3; ++round) {
+  const StressLoad load = ReadStressLoad();
+  SCOPED_TRACE(load.Text());
+  for (int round = 0; round < kDestroyRounds * load.Factor; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     TjxoICE_CandidatePairs a, b;
     AddAll(a, 1000);
     AddAll(b, 2000);
